The box of a CSphereCollisionObject with a mesh goes stale when its frame changes scale. SetOrientation and StoreOrientation keep the local bounds measured at the old scale, and a later SetRadius can measure the mesh at the scale it was last placed with. The mesh can then be drawn outside the box that queries use. Also, running Setup again on a filed sphere moves its box but leaves it in its old octree cells, so queries at the new place can miss it. The local bounds should match the current frame, and Setup should refile a filed sphere.

The local bounds of this sphere are a cube around the centre. RebuildLocalBounds starts from the radius and enlarges the cube when the mesh reaches further, where the reach is the mesh radius times the instance's GetWorldScale. So the box depends on the radius, the mesh and the scale of the frame. The first two have setters that lead to a rebuild, but a change of the third does not.

StoreOrientation checks the twelve floats, copies them into m_orientation and stops. Its own comment says that the mesh instance is re-placed only by Render, ApplySweep and binding. After a frame with longer axis rows, m_localBounds therefore still holds the old reach, and the instance still holds the old scale until something places it. SetOrientation probably stores through the same function and then refreshes the world box, so it files the sphere with a box built from the old bounds.

Take a sphere of radius 0.5 with a mesh of radius 2, set up with an identity frame. The reach is 2 and the local box runs from -2 to 2 on each axis. Now give it a frame whose three rows are doubled. Today the box stays at plus or minus 2, yet the next Render places the instance at twice the size, so the mesh extends to 4. With the rebuild in place, the reach is 2 times 2 and the box becomes plus or minus 4. A frame with smaller rows has the opposite fault today: the box stays larger than it needs to be.

A rebuild in StoreOrientation is not enough if it reads a stale instance, because GetWorldScale answers for the transform that the instance was last given. I therefore want RebuildLocalBounds itself to call PlaceMeshInstance before it measures. That also covers SetRadius when the instance was handed to the sphere by some other route and has not been drawn yet. Pushing the same frame twice, as happens right after binding, should do no harm, since Render already pushes it on every draw.

I could instead derive the scale from the axis rows in this file and leave the instance alone. That would put a second definition of scale beside GetWorldScale, and the two could disagree for a frame whose rows have different lengths. Keeping GetWorldScale as the only source means that a freshly bound mesh gets the same box as it does now. I assume that GetWorldScale is current right after SetTransform. The existing sequence in Setup, binding and then rebuilding, already relies on that, but it is worth confirming in the node class.

StoreOrientation may run on every step, so it should not rebuild without a reason. The scale can change only when the axis rows change, so I compare the stored rows with the incoming ones before overwriting them. The comparison is exact. A tolerance would let a slow growth go unnoticed, because each step would be compared only with the step before it. A turn that keeps the scale does cause a rebuild, but that costs one placement and a few multiplications.

A sphere without an instance has a cube that depends on the radius alone, so a new frame cannot affect it and I skip the rebuild there. This also keeps the change away from any subclass without a mesh that might write m_localBounds for itself. A subclass that does so with a mesh would lose its box on a turn. I think that is unlikely, since SetRadius rebuilds the box too, but it should be checked.

Setup has the second fault. It ends with a plain SetBounds, which changes the box and nothing else. If the sphere is already filed, the tree keeps listing it in the cells chosen for the old box. For example, a sphere of radius 0.5 filed at the origin and set up again at (100, 0, 0) gets a box from 99.5 to 100.5 in x, but a query around x = 100 walks cells that may not list it.

Setup takes no octree argument, and its signature has to stay as it is. The bounded object already knows its tree through GetOctree, so Setup can end with UpdateWorldBox(GetOctree()). The header states that UpdateWorldBox writes centre plus local bounds and refiles only when the object is filed and an octree is given. An unfiled sphere, such as the ones the benchmark sets up before using them, therefore gets the same box as before. The call has to stay last, because it needs the rebuilt local bounds and should file the object with its final flags.

I leave the null octree of the other setters alone. The skater record passes nullptr to SetRadius, and the header documents that no refiling happens then. StoreOrientation likewise still leaves the world box to its caller; the park code calls UpdateWorldBox itself. What such callers can notice is that the local bounds are already right by then, and that the mesh instance moves to the new frame as soon as the axes differ.

The remaining edge cases keep their present results. An unset sphere has radius -1, which is clamped to 0. A missing instance, a missing mesh or a product that is not finite counts as a reach of 0, so the radius decides. A refused frame returns before the comparison, so neither the frame nor the bounds change.

Tests should pin the doubled frame through both SetOrientation and StoreOrientation, and then a return to the identity frame so that shrinking is covered. Another case should hand the sphere an unplaced instance under a scaled frame and call SetRadius. For Setup, a test should file a sphere, set it up far away, and check that QueryBox finds it at the new place and not at the old one. A sphere that is not filed must stay unfiled after Setup.

@@ -28,6 +28,24 @@
 void ReadOrientation(COrientation& out, const float m[12]) {
   for (int row = 0; row < 3; ++row) out.axes.m[row] = Vector3(m[3 * row], m[3 * row + 1], m[3 * row + 2]);
   out.position = Vector3(m[9], m[10], m[11]);
+}
+
+// True when the frame's axis rows are exactly those in m; the position is not compared. The test
+// is exact on purpose: with a tolerance, a slow growth spread over many frames would go unnoticed.
+bool SameAxes(const COrientation& frame, const float m[12]) {
+  for (int row = 0; row < 3; ++row) {
+    if (frame.axes.m[row] != Vector3(m[3 * row], m[3 * row + 1], m[3 * row + 2])) return false;
+  }
+  return true;
+}
+
+// How far the instance's mesh reaches from the sphere's centre: the mesh radius times the world
+// scale the instance was last placed with. Without an instance or a mesh, or when the product is
+// not finite, the answer is 0, so that the sphere's own radius decides.
+float MeshReach(CMeshInstance* instance) {
+  if (instance == nullptr || instance->GetMesh() == nullptr) return 0.0f;
+  const float reach = instance->GetMesh()->radius * instance->GetWorldScale();
+  return std::isfinite(reach) ? reach : 0.0f;
 }
 
 }  // namespace
@@ -50,13 +68,16 @@
   m_restitution = restitution;
   m_friction = friction;
   // The mesh is bound before RebuildLocalBounds because the bounds read the instance's mesh
-  // radius. SetBounds comes last because it uses those local bounds. A negative restitution is
-  // passed here as a cleared flag, and it also makes Respond do nothing.
+  // radius. A negative restitution is passed here as a cleared flag, and it also makes Respond
+  // do nothing.
   BindMesh(mesh, true, 0, 10);
   RebuildLocalBounds();
   SetCollisionFlags(true, false, false, true, restitution >= 0.0f, true);
   SetFlags(true, true, false, false, true);
-  SetBounds(Box(m_orientation.position + m_localBounds.min, m_orientation.position + m_localBounds.max));
+  // The world box comes last because it uses the local bounds. A sphere that is set up again while
+  // it is filed moves to the cells of its new box; otherwise its tree would go on listing it at
+  // the old place. An unfiled sphere only gets its box.
+  UpdateWorldBox(GetOctree());
   return true;
 }
 
@@ -81,15 +102,14 @@
 void CSphereCollisionObject::RebuildLocalBounds() {
   // An unset sphere has radius -1. Clamping it gives a zero-size box rather than an inverted one.
   const float r = m_radius > 0.0f ? m_radius : 0.0f;
-  m_localBounds = Box(Vector3(-r, -r, -r), Vector3(r, r, r));
-  CMeshInstance* instance = GetMeshInstance();
-  if (instance != nullptr && instance->GetMesh() != nullptr) {
-    // The mesh's reach is its radius times the world scale, and the box grows only when that is
-    // finite and larger. For example, radius 0.5 with mesh radius 2 and scale 0.5 gives reach 1,
-    // so the box is +-1.
-    const float reach = instance->GetMesh()->radius * instance->GetWorldScale();
-    if (std::isfinite(reach) && reach > r) m_localBounds = Box(Vector3(-reach, -reach, -reach), Vector3(reach, reach, reach));
-  }
+  // The instance is placed first, so that its world scale is that of the current frame and not
+  // that of the frame it was last drawn at.
+  PlaceMeshInstance();
+  // The box takes the larger of the radius and the mesh's reach. For example, radius 0.5 with mesh
+  // radius 2 and scale 0.5 gives reach 1, so the box is +-1.
+  const float reach = MeshReach(GetMeshInstance());
+  const float half = reach > r ? reach : r;
+  m_localBounds = Box(Vector3(-half, -half, -half), Vector3(half, half, half));
 }
 
 void CSphereCollisionObject::SetMesh(ShadedMesh* mesh, COctree* octree, bool dynamicLighting) {
@@ -123,13 +143,18 @@
 }
 
 void CSphereCollisionObject::StoreOrientation(const float orientation[12]) {
-  // A refused frame keeps the previous one. The mesh instance is re-placed only by Render,
-  // ApplySweep and binding.
+  // A refused frame keeps the previous one, and the local bounds with it. The world box is left to
+  // the caller (UpdateWorldBox).
   if (orientation == nullptr || !AllFinite(orientation, 12)) {
     DebugPrintf("CSphereCollisionObject: refused a frame that is not finite\n");
     return;
   }
+  // The axes carry the scale the mesh is drawn at, so new axes need new local bounds; the rebuild
+  // also places the instance. With the old axes, or without an instance, the bounds still hold,
+  // and a moved instance is placed by the next Render.
+  const bool rescale = GetMeshInstance() != nullptr && !SameAxes(m_orientation, orientation);
   ReadOrientation(m_orientation, orientation);
+  if (rescale) RebuildLocalBounds();
 }
 
 void CSphereCollisionObject::UpdateWorldBox(COctree* octree) {
